The tests of `Start` barely cover the store bindings it insists on. Refusal is tried only with an empty cashier and a NULL warehouse, so `Start` could stop checking the branch or the POS number and the tests would still pass.

Please cover a NULL in each of the four bindings, and an unbound store beside a bound one. Also cover a start accepted once the binding is filled in, an unbound store of another shop that must not block it, and a store left unbound while the worker runs, which must matter only at the next start after a stop.

The refusal cases in the test table exercise the binding check with two seeded stores. One has the branch `01`, warehouse `0101`, POS number `1` and an empty cashier; the other has a NULL warehouse and the remaining three values filled. Both expect the text that asks the operator to bind the offline store first. The contract of `Start` is wider than that: it is refused while a store of the current shop lacks its offline branch, warehouse, POS number or cashier.

The weakness is therefore in what the table proves. Suppose the check behind `Start` lost its condition on `branch_jh_no`. The empty cashier would still be refused and so would the NULL warehouse, and both cases would pass. A store seeded as `01`, `0101`, NULL, `1001` would then start the worker without a POS number, and neither case would tell. The same holds for `branch_no`.

I want one case per binding column with a NULL in it, so that each column is the sole reason for a refusal. With the POS case in the table, the store `01`, `0101`, NULL, `1001` has to produce the refusal text, and a check that ignores that column fails under the name "POS NULL". The empty cashier stays as it is, because it is the other kind of missing value that `SeedStore` keeps distinct from NULL. The binding columns are probably all nullable, since a store has no binding before the operator gives it one.

Each of the two present cases also seeds a single store. That cannot tell a check that refuses when any store is unbound from one that refuses only when every store is. A case with a complete store 1 and a store 2 that holds NULL in all four bindings settles it: one incomplete store is enough to refuse, whatever the others look like.

The next question is what happens after a refusal. An operator who sees the message binds the store and tries again, so the second attempt must read the table afresh. I seed store 2 with a NULL cashier, expect the refusal and state 0, then set `branch_oper_id` to `1002` and expect `Start` to succeed with state 1. One pass later the state should be 2, which shows that the worker really takes up the start. This belongs in its own test, because the loop over the table replaces the store table after each case and has no place for a sequence.

The contract speaks of the current shop only, so a store of a different shop must not count. `SeedStore` always writes `shop->Fshop_id` today, which makes that situation impossible to set up. I prefer an optional last parameter for the shop id to a second helper, because the insert statement and its marker order are fiddly enough to exist just once. When the parameter is left out, the id still comes from `CurrShop`, so the present calls seed the same rows as before.

With that parameter, a bound store 1 of the current shop and a store 2 with four NULLs under the shop id `another` should let `Start` through with state 1. The merchant id stays that of the current shop on purpose. The two rows then differ in the shop id as well as in their bindings, so a check that filtered by merchant alone would be caught too. The comment about where the ids come from needs rewording, since it says that they come from the current shop.

The test that moves the worker through its states has a related gap. It says that a start while the worker runs is true at once with the database untouched, and it proves the second half by comparing the number of batches. If I seed an unbound store 2 just before counting, the same call also proves the first half in a situation where a fresh check would refuse. The store goes in before `bo.Batches().size()` is read, so the seeding cannot disturb the comparison in any case.

I leave that store in place across the stop instead of deleting it straight away. Once the worker has reached state 5, the next `Start` has to look at the bindings again and refuse, so one row serves both halves of the rule. I check the result and the text there, and that the state is not 1. I do not pin whether a refused start leaves the state at 5, because the contract does not say so and a test should not invent it. Deleting store 2 afterwards lets the rest of the sequence go on as it does now.

The count of opening pauses at the end of that test stays at 3. The refused start must not make the worker open, so it adds none, but the comment there speaks of the starts that found the worker not running. With the refusal in the sequence there are four such starts, of which three are accepted, so the comment has to say that it counts the accepted ones.

The refusal text would now be needed in the table and in two tests. I put it into one constant of the fixture, which keeps the table rows that seed one store to a single line each and avoids several copies of a Chinese sentence that could drift apart. The comparison remains a `startsWith`, as in the table, so what each check demands of the message does not change.

I considered generating the column cases in a loop over the four positions, but named rows are easier to read when one fails, because `SCOPED_TRACE` prints the name directly. All the new rows use the store ids 1 and 2, and ids within one case are distinct, so they should not collide on whatever key the store table has. Nothing in the service needs to change: these expectations follow from the contract that `Start` already states, and what they add is that a lapse in it becomes visible.

@@ -28,9 +28,13 @@
 // racing it.
 struct AppHelperTest : AppHelperFixture
 {
-    // A store of the current shop with its binding; a NULL is written for a value of "NULL".
+    // How Start refuses while a store of the current shop lacks part of its binding.
+    static constexpr const char *KUnboundText = "存在未绑定的线上门店，请先绑定线下门店！";
+
+    // A store with its binding, of the current shop unless aShopId names another one of the same
+    // merchant; a NULL is written for a value of "NULL".
     void SeedStore(qint64 aStoreId, const QString &aBranch, const QString &aWarehouse, const QString &aPos,
-                   const QString &aCashier)
+                   const QString &aCashier, const QString &aShopId = QString())
     {
         // An empty value becomes '' and so stays distinct from an unquoted NULL; the refusal cases
         // need both kinds of missing binding.
@@ -40,12 +44,12 @@
         const TOXAShop *shop = app->CurrShop();
         // The order of the arg calls matters, as each one fills the lowest markers still open: the
         // software id takes %1, the two shop ids %2 and %3, the store id %4 and the four binding
-        // values %5 to %8. The ids come from the current shop, so tests sign in before they seed a
-        // store.
+        // values %5 to %8. The merchant id always comes from the current shop, and so does the shop
+        // id unless one is given, so tests sign in before they seed a store.
         bo.Seed(S("insert into ecp_t_store(soft_id,plat_id,mrch_id,shop_id,store_id,branch_no,branch_store_no,"
                   "branch_jh_no,branch_oper_id) values(%1,17,'%2','%3',%4,%5,%6,%7,%8)")
                     .arg(KSoftId)
-                    .arg(shop->Fmrch_id, shop->Fshop_id)
+                    .arg(shop->Fmrch_id, aShopId.isEmpty() ? shop->Fshop_id : aShopId)
                     .arg(aStoreId)
                     .arg(q(aBranch), q(aWarehouse), q(aPos), q(aCashier)));
     }
@@ -120,10 +124,18 @@
     } cases[] = {
         {"no database configured", [] { AppVar->DBHost.clear(); }, "请先配置数据库帐套"},
         {"database down", [this] { bo.SetDown(true); }, "连接数据库失败：[FreeTDS][SQL Server]Unable to connect"},
-        {"cashier empty", [this] { SeedStore(1, S("01"), S("0101"), S("1"), S("")); },
-         "存在未绑定的线上门店，请先绑定线下门店！"},
-        {"warehouse NULL", [this] { SeedStore(2, S("01"), S("NULL"), S("1"), S("1001")); },
-         "存在未绑定的线上门店，请先绑定线下门店！"},
+        {"cashier empty", [this] { SeedStore(1, S("01"), S("0101"), S("1"), S("")); }, KUnboundText},
+        // Each column in turn is the only reason to refuse.
+        {"branch NULL", [this] { SeedStore(2, S("NULL"), S("0101"), S("1"), S("1001")); }, KUnboundText},
+        {"warehouse NULL", [this] { SeedStore(2, S("01"), S("NULL"), S("1"), S("1001")); }, KUnboundText},
+        {"POS NULL", [this] { SeedStore(2, S("01"), S("0101"), S("NULL"), S("1001")); }, KUnboundText},
+        {"cashier NULL", [this] { SeedStore(2, S("01"), S("0101"), S("1"), S("NULL")); }, KUnboundText},
+        {"one store of two unbound",
+         [this] {
+             SeedStore(1, S("01"), S("0101"), S("1"), S("1001"));
+             SeedStore(2, S("NULL"), S("NULL"), S("NULL"), S("NULL"));
+         },
+         KUnboundText},
         {"binding cannot be checked", [this] { bo.Seed(S("drop table ecp_t_store")); }, "检查线上门店绑定失败："},
     };
     for (const auto &c : cases) {
@@ -144,6 +156,34 @@
     }
 }
 
+TEST_F(AppHelperTest, StartIsAcceptedOnceTheMissingBindingIsFilledIn)
+{
+    AuthoriseEC();
+    SeedStore(1, S("01"), S("0101"), S("1"), S("1001"));
+    SeedStore(2, S("02"), S("0201"), S("1"), S("NULL"));
+    QString result;
+    EXPECT_FALSE(app->Start(result));
+    EXPECT_TRUE(result.startsWith(QString::fromUtf8(KUnboundText))) << result.toStdString();
+    EXPECT_EQ(State(), 0);
+
+    // The bindings are read anew at each attempt, so the refusal does not outlast its reason.
+    bo.Seed(S("update ecp_t_store set branch_oper_id='1002' where store_id=2"));
+    ASSERT_TRUE(app->Start(result)) << result.toStdString();
+    EXPECT_EQ(State(), 1);
+    pause.Pass();
+    EXPECT_EQ(State(), 2);
+}
+
+TEST_F(AppHelperTest, AnUnboundStoreOfAnotherShopDoesNotHoldStartBack)
+{
+    AuthoriseEC();
+    SeedStore(1, S("01"), S("0101"), S("1"), S("1001"));
+    SeedStore(2, S("NULL"), S("NULL"), S("NULL"), S("NULL"), S("another"));
+    QString result;
+    ASSERT_TRUE(app->Start(result)) << result.toStdString();
+    EXPECT_EQ(State(), 1);
+}
+
 TEST_F(AppHelperTest, StartAndStopMoveTheWorkerAndAStartRightAfterAStopCannotHang)
 {
     AuthoriseEC();
@@ -157,7 +197,9 @@
     pause.Pass();
     EXPECT_EQ(State(), 2);
 
-    // Running: true at once, the database untouched.
+    // Running: true at once, the database untouched, so that even a store without a binding does
+    // not matter until the worker is started again.
+    SeedStore(2, S("NULL"), S("NULL"), S("NULL"), S("NULL"));
     const qsizetype batches = bo.Batches().size();
     EXPECT_TRUE(app->Start(result));
     EXPECT_EQ(bo.Batches().size(), batches);
@@ -169,6 +211,13 @@
     EXPECT_EQ(State(), 4);
     pause.Pass();
     EXPECT_EQ(State(), 5);
+
+    // Once the worker has stopped, a start checks the bindings again and meets the store seeded
+    // above.
+    EXPECT_FALSE(app->Start(result));
+    EXPECT_TRUE(result.startsWith(QString::fromUtf8(KUnboundText))) << result.toStdString();
+    EXPECT_NE(State(), 1);
+    bo.Seed(S("delete from ecp_t_store where store_id=2"));
 
     // Started again once stopped, and started right after a stop that the worker has not seen yet.
     ASSERT_TRUE(app->Start(result));
@@ -181,9 +230,9 @@
     EXPECT_EQ(State(), 1);
     pause.Pass();
     EXPECT_EQ(State(), 2);
-    // One opening pause for each of the three starts that found the worker not running. The third
-    // shows that a start right after a stop makes the worker open again; the call made while it
-    // was running added none.
+    // One opening pause for each of the three accepted starts that found the worker not running.
+    // The third shows that a start right after a stop makes the worker open again; the refused
+    // start and the call made while it was running added none.
     EXPECT_EQ(pause.Pauses().count(TAutoWorker::OpenPauseMs), 3);
 }
 
